`SetEmptyPosition` and `CopyPosition` each spell out the bitboards and the per-colour totals of `CPosition` by hand. A field added to one of those two groups therefore has to be remembered in both functions. If it is forgotten in either one, the program still compiles, and a position carries a value left over from earlier use. Please have each of these fields named once for both functions, and make the build fail when a field added among them in the record has not been taken into account. What the two functions produce today must stay the same.

`SetEmptyPosition` and `CopyPosition` deal with the same two groups of fields. The first group is the thirteen `u64` bitboards, from `whitePawns` to `allPieces`. The second is the five pairs indexed by colour: `material`, `pstSum`, `minorCount`, `majorCount` and `phase`. One function clears them with chained assignments, and the other copies them one statement at a time. Each field name is therefore written in two independent places, and nothing connects those places to each other or to the struct.

The weakness shows when `CPosition` grows. If a new bitboard is added to the record and only `CopyPosition` learns about it, `SetEmptyPosition` leaves whatever the record held before. `PutPiece` and its relatives change these fields incrementally, so a wrong starting value is carried along by every later update. If only `SetEmptyPosition` learns about it, a copy keeps the destination's old value. The compiler accepts both mistakes.

Callers make this more than a theoretical concern. The engine copies the game position into its search position, and the FEN code and the tablebase code both empty a position and copy one. A stale bitboard in such a record would probably show up as a strange evaluation or an odd move, far from the line that forgot the field.

I want one list per group, each holding pointers to members, with both functions walking the lists. The header already uses this technique in `PieceBoardMember`, so it is familiar in this code. `PieceBoardMember` itself does not serve here, because it holds only the ten boards for pawn to queen, plus null entries for index 0. It lacks `whitePieces`, `blackPieces` and `allPieces`. A flat list of thirteen entries is simpler than looping over that table, skipping the nulls and then handling three fields separately.

The obvious alternative is to copy the whole struct by assignment. That does not match what `CopyPosition` promises: it leaves the evaluation scratch fields of `dst` alone, starts `contemptPly` at 0 and copies only the used part of the histories. Another option is a single `memcpy` from `whitePawns` up to `whiteKingSq`. It would be short, but it writes past the member it starts from and hides which fields are meant. Named members keep the code readable and properly typed.

A single list still depends on somebody remembering it, so I also want the compiler to check it. Both groups are contiguous in `CPosition`: the bitboards run from `whitePawns` up to `whiteKingSq`, and the pairs from `material` up to `flags`. A `static_assert` can compare the `offsetof` distance across each stretch with the element size times the number of list entries. The struct has only public data of plain types, so it is standard-layout and `offsetof` is well defined for it. This needs `<cstddef>`, and `std::size` needs `<iterator>`.

Today the two sides agree. The bitboard stretch is 13 times 8, which is 104 bytes, and the pair stretch is 5 times 8, which is 40 bytes. Suppose someone adds a `u64` between `blackPieces` and `allPieces`. Under the present code this compiles, and neither function touches the new field. With the check, the distance becomes 112 while the list still accounts for 104, so the build stops until the field is listed. A sixth pair before `flags` gives 48 against 40 and stops it in the same way. The check has limits: it compares sizes, so it does not notice one member listed twice in place of another, and it says nothing about a field placed outside the two stretches. The comment should describe it in those terms.

For ordinary inputs the results do not change. Take a source whose `whitePawns` is 0xFF00 and whose `phase` pair is {31, 28}. The present assignments give the destination exactly those values, and so do the loop over the bitboards and the `memcpy` of each pair. Emptying that same record gives 0 and {0, 0} either way. The order in which the fields are written differs slightly, but none of these writes reads another field of the record being written, so the order has no effect.

The king squares stay as separate statements in both functions. They are `i32` rather than `u64`, and an empty position holds -1 in them, not 0, so they do not belong in a list of fields that are cleared to zero. `hashKey` and `pawnKey` also stay explicit, since the hash key receives the side key afterwards and deserves to be seen where that happens.

The cost deserves a thought, because move selection copies positions too. The lists are `constexpr` and have fixed lengths, so the compiler can unroll the loops. Even if it does not, thirteen loads and stores through member offsets are little work beside the 256-byte board copy that comes just before them. I do not expect this to matter, though I have not measured it.

The asserts guard the list lengths at compile time, so a test should pin down the values. It would fill a destination with non-zero junk, copy a position with distinct values in all thirteen bitboards and all five pairs, and compare each field. It would then empty the same record and expect zeros in those fields and -1 for both king squares. A repeated list entry, which the size check misses, would fail such a test.

@@ -4,22 +4,55 @@
  * PutPiece and grants castling through SetPositionFlags, so the hash key follows each change.
  * CopyPosition copies the board, the incremental fields and the used part of the histories, but
  * leaves dst's evaluation scratch fields as they were.
+ * The bitboards and the per-colour pairs are named once, in the two member lists below, and both
+ * SetEmptyPosition and CopyPosition walk those lists.
  */
 #include "core/board/position.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The fields that SetEmptyPosition clears to zero and CopyPosition copies one for one. Each assert
+// compares the size of a list with the stretch of CPosition it covers, so a field added inside that
+// stretch stops the build until it is listed here. Only sizes are compared: a member listed twice
+// in place of another goes unnoticed.
+
+// CPosition from whitePawns up to whiteKingSq.
+constexpr u64 CPosition::*BitboardMembers[] = {
+    &CPosition::whitePawns,   &CPosition::blackPawns,
+    &CPosition::whiteKnights, &CPosition::blackKnights,
+    &CPosition::whiteBishops, &CPosition::blackBishops,
+    &CPosition::whiteRooks,   &CPosition::blackRooks,
+    &CPosition::whiteQueens,  &CPosition::blackQueens,
+    &CPosition::whitePieces,  &CPosition::blackPieces,
+    &CPosition::allPieces,
+};
+static_assert(offsetof(CPosition, whiteKingSq) - offsetof(CPosition, whitePawns) ==
+              sizeof(u64) * std::size(BitboardMembers));
+
+// CPosition from material up to flags: the pairs indexed by colour.
+using ColourPair = i32[2];
+constexpr ColourPair CPosition::*ColourPairMembers[] = {
+    &CPosition::material,   &CPosition::pstSum, &CPosition::minorCount,
+    &CPosition::majorCount, &CPosition::phase,
+};
+static_assert(offsetof(CPosition, flags) - offsetof(CPosition, material) ==
+              sizeof(ColourPair) * std::size(ColourPairMembers));
+
+}  // namespace
 
 void SetEmptyPosition(CPosition& p)
 {
     std::memset(p.board, 0, sizeof p.board);
     p.hashKey = p.pawnKey = 0;
-    p.whitePawns = p.blackPawns = p.whiteKnights = p.blackKnights = 0;
-    p.whiteBishops = p.blackBishops = p.whiteRooks = p.blackRooks = 0;
-    p.whiteQueens = p.blackQueens = 0;
-    p.whitePieces = p.blackPieces = p.allPieces = 0;
+    for (const auto bitboard : BitboardMembers)
+        p.*bitboard = 0;
     p.whiteKingSq = p.blackKingSq = -1;
-    for (int colour = 0; colour < 2; ++colour)
-        p.material[colour] = p.pstSum[colour] = p.minorCount[colour] = p.majorCount[colour] = p.phase[colour] = 0;
+    for (const auto pair : ColourPairMembers)
+        std::memset(p.*pair, 0, sizeof(ColourPair));
     p.flags = 0;
     p.whiteToMove = 1;
     // The key starts at zero, so after this the empty position's key is just the side key.
@@ -64,32 +97,16 @@
 CPosition& CopyPosition(CPosition& dst, const CPosition& src)
 {
     std::memcpy(dst.board, src.board, sizeof dst.board);
-    dst.whitePawns = src.whitePawns;
-    dst.blackPawns = src.blackPawns;
-    dst.whiteKnights = src.whiteKnights;
-    dst.blackKnights = src.blackKnights;
-    dst.whiteBishops = src.whiteBishops;
-    dst.blackBishops = src.blackBishops;
-    dst.whiteRooks = src.whiteRooks;
-    dst.blackRooks = src.blackRooks;
-    dst.whiteQueens = src.whiteQueens;
-    dst.blackQueens = src.blackQueens;
+    for (const auto bitboard : BitboardMembers)
+        dst.*bitboard = src.*bitboard;
     dst.whiteKingSq = src.whiteKingSq;
     dst.blackKingSq = src.blackKingSq;
-    dst.whitePieces = src.whitePieces;
-    dst.blackPieces = src.blackPieces;
-    dst.allPieces = src.allPieces;
     dst.flags = src.flags;
     dst.whiteToMove = src.whiteToMove;
     dst.hashKey = src.hashKey;
     dst.pawnKey = src.pawnKey;
-    for (int colour = 0; colour < 2; ++colour) {
-        dst.material[colour] = src.material[colour];
-        dst.pstSum[colour] = src.pstSum[colour];
-        dst.minorCount[colour] = src.minorCount[colour];
-        dst.majorCount[colour] = src.majorCount[colour];
-        dst.phase[colour] = src.phase[colour];
-    }
+    for (const auto pair : ColourPairMembers)
+        std::memcpy(dst.*pair, src.*pair, sizeof(ColourPair));
     dst.ply = src.ply;
     // Only the used part of the histories.
     std::memcpy(dst.moveHistory, src.moveHistory, sizeof(u32) * static_cast<std::size_t>(src.ply));
